The PNG test for the review page compares only the sizes and grey levels that libpng hands back after converting to grey. A thumbnail stored in colour would therefore pass, although the encoder promises an 8-bit greyscale file. The test also tries just one picture with pixels, 7 by 5.

Please have the tests check that the encoded file itself is 8-bit greyscale. Cover thumbnails at the limits of size too: a single pixel, one column or one row of the longest side, and the largest square. Pictures with just one side of zero should also be shown to give no PNG.

The PNG test encodes a picture, decodes it with `decode_png` and compares the width, the height and the grey levels. That shows that the picture survives the round trip, but it says little about the file in between. The encoder's header promises an 8-bit greyscale PNG, and the present checks do not pin that promise.

The cause is in `decode_png`. It sets `image.format` to `PNG_FORMAT_GRAY` after the header is read, which asks libpng for one grey byte a pixel whatever the file stores. That is the right request for comparing levels, but it hides the stored form. `Decoded` has only `width`, `height` and `grey`, so a test has no way to ask about it.

Take one pixel of level 14 as an example. A correct file stores it as a single grey byte, and the decoder gives 14. An encoder that wrote red, green and blue all equal to 14 would also decode to 14, because libpng reduces equal channels to the same grey. Under the present lines both files pass. With the stored form recorded, the first reports bit depth 8 and colour type 0, while the second reports colour type 2 and fails the comparison with `PNG_COLOR_TYPE_GRAY`.

One option is to keep the value libpng puts in `image.format` before it is overwritten. That value describes colour, alpha and 16-bit data, but it does not tell a file of 4 bits a pixel from one of 8, so it covers only part of the promise. The two bytes in the IHDR chunk answer both questions exactly. Their places are fixed by the PNG format: 8 bytes of signature, 4 of chunk length, 4 of chunk name and two sizes of 4 bytes each put the bit depth at offset 24 and the colour type at offset 25. Switching the helper to libpng's full reading interface would give the same answer, but with much more set-up and its own error handling.

I read those bytes at the end of `decode_png`, next to the sizes and the pixels. By then libpng has accepted the signature and the IHDR chunk, so the string is certainly long enough for both offsets. Filling the fields there also means that a failed decode still returns an untouched `Decoded`. The conversion goes through `std::uint8_t`, so a damaged byte with its top bit set does not become negative where `char` is signed.

The defaults need some thought. Zero is a fine start for `bit_depth`, since no PNG has it. It is a bad start for `colour_type`, because `PNG_COLOR_TYPE_GRAY` is itself 0, and a failed decode would then look like a grey file. I start that field at -1, so the colour check fails together with the size checks when nothing could be decoded.

The second gap is the range of sizes. The only picture with pixels in the present test is 7 by 5, while a thumbnail's longer side can reach `kThumbnailSide`, which is 200. I want the limits: 1 by 1, 1 by 200, 200 by 1 and 200 by 200. A single column or a single row is where a mistake in the row stride or a mix-up of width and height tends to appear, and the square is the largest picture the review embeds. I take the limit from `crop/thumbnail.h` instead of writing 200 into the test, so the cases follow the constant if it changes.

The levels in these cases have to expose mistakes as well. I use 255 minus (7x + 13y) mod 256. The first pixel is then 255, which is the white of a cell without content. The neighbour to the right is 248 and the one below is 242, so a transposed square does not compare equal. Neither 7 nor 13 shares a factor with 256, so 200 pixels along one line all have different levels. Level 0 occurs as well: at x = 73 in the row, where 7 times 73 is 511, and at y = 59 in the column, where 13 times 59 is 767.

For empty pictures the present check passes 0 for both sides. The encoder's header says the result is empty when the picture has no pixel, and that holds just as well for 0 by 5 and for 7 by 0. I add both beside the existing check. An encoder that looked at only one of the two sides is then tested with the other one at zero, and the levels passed are an empty vector that matches the pixel count in each case.

The existing comparisons all stay, and no production code has to move, since these expectations follow from what the encoder already documents. The comment at the format choice should explain why the grey pixels alone are not enough evidence. Each new case runs under `SCOPED_TRACE` with a short name, so a failure says which size it belongs to. What the tests pin down in the end is the sizes, the levels, a bit depth of 8 and the grey colour type for each of these pictures.

@@ -11,6 +11,7 @@
 
 #include "app/base64.h"
 #include "app/review_png.h"
+#include "crop/thumbnail.h"
 
 namespace edgecut {
 namespace {
@@ -21,6 +22,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> grey;
+  // What the file itself stores, before libpng converts it. The colour type starts at -1 because
+  // grey is 0, which a failed decode must not be taken for.
+  int bit_depth = 0;
+  int colour_type = -1;
 };
 
 Decoded decode_png(const std::string& png) {
@@ -33,7 +38,8 @@
     return d;
   }
   // Choosing the format after the header is read asks libpng for one grey byte a pixel, whatever
-  // the file stores. It must precede PNG_IMAGE_SIZE, which works out the buffer from the format.
+  // the file stores, so a file with equal red, green and blue would pass by its pixels alone. The
+  // choice must precede PNG_IMAGE_SIZE, which works out the buffer from the format.
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which matches the size of the buffer.
@@ -43,6 +49,12 @@
   d.width = image.width;
   d.height = image.height;
   d.grey = pixels;
+  // The IHDR chunk comes first in a PNG, so its fields have fixed places: 8 bytes of signature, 4
+  // of chunk length, 4 of chunk name and 4 for each side, then the bit depth and the colour type.
+  // libpng has accepted that chunk by now, so the bytes are there.
+  constexpr std::size_t kBitDepthAt = 8 + 4 + 4 + 4 + 4;
+  d.bit_depth = static_cast<std::uint8_t>(png[kBitDepthAt]);
+  d.colour_type = static_cast<std::uint8_t>(png[kBitDepthAt + 1]);
   return d;
 }
 
@@ -60,8 +72,46 @@
   EXPECT_EQ(7u, d.width);
   EXPECT_EQ(5u, d.height);
   EXPECT_EQ(levels, d.grey);
-  // An image without pixels gives an empty string, not a PNG of size zero.
+  EXPECT_EQ(8, d.bit_depth);
+  EXPECT_EQ(PNG_COLOR_TYPE_GRAY, d.colour_type);
+  // An image without pixels gives an empty string, not a PNG of size zero; one side of 0 is
+  // enough for that.
   EXPECT_TRUE(encode_grey_png({}, 0, 0).empty());
+  EXPECT_TRUE(encode_grey_png({}, 0, 5).empty());
+  EXPECT_TRUE(encode_grey_png({}, 7, 0).empty());
+}
+
+TEST(ReviewPng, ThumbnailsAtTheLimitsOfSizeKeepTheirLevels) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case kCases[] = {{"one pixel", 1, 1},
+                         {"one column", 1, kThumbnailSide},
+                         {"one row", kThumbnailSide, 1},
+                         {"the largest", kThumbnailSide, kThumbnailSide}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The first pixel is 255, the white of a cell without content. The steps across and down
+    // differ, so swapped rows and columns would show, and neither shares a factor with 256, so
+    // no level comes twice in one line of the longest side.
+    std::vector<std::uint8_t> levels;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        levels.push_back(
+            static_cast<std::uint8_t>(255u - (x * 7u + y * 13u) % 256u));
+      }
+    }
+    const std::string png = encode_grey_png(levels, c.width, c.height);
+    ASSERT_FALSE(png.empty());
+    const Decoded d = decode_png(png);
+    EXPECT_EQ(c.width, d.width);
+    EXPECT_EQ(c.height, d.height);
+    EXPECT_EQ(levels, d.grey);
+    EXPECT_EQ(8, d.bit_depth);
+    EXPECT_EQ(PNG_COLOR_TYPE_GRAY, d.colour_type);
+  }
 }
 
 TEST(ReviewPng, Base64) {
